Giving the wrapped log a new width costs more than it should. Every relayout goes through all indexed lines again, even when the width and the advances are the same as before or the rows only get wider. Deciding that a short line fits also reads a byte of its text, so a long log is pulled through memory on each resize. A relayout that changes nothing should do no work, a wider row should revisit only the lines that wrap now, and short lines should be judged without reading their text. The resulting rows must stay exactly the same.

Today `relayout` has one way of working. It stores the advances, searches them for the widest, stores the width, clears `wrapped_` and `breaks_`, and calls `wrap(0)`. It does this without comparing the new values with the old ones, so a call that repeats the current layout costs as much as one that changes everything. A view that follows its window probably makes such calls often while the user drags an edge.

The second cost sits in `wrap`. Its comment says there is no need to look at the bytes of a line that fits in its widest characters, but the test calls `lineEnd(line)`, and `lineEnd` reads `text_[end - 1]` to see whether a CR precedes the LF. That is one read in the text for each line, and with short lines those reads are spread over the whole log. The index in `starts_` is compact by comparison, so the reads in the text are what I want to avoid.

The third cost is smaller. `breakLine` calls `firstRow(line)`, a binary search in `wrapped_`, before it knows whether the line will wrap at all. A line that is long enough to need measuring but still fits pays for a search whose result is thrown away.

For `relayout`, I compare first. If both the advances and the width are unchanged, every row is already where it belongs and the function can return. `Advances` is a `std::array` of 256 doubles, so the comparison is a plain `==` and costs nothing next to a pass over the log. The initial state is safe too: the table starts as zeros with a width of 0, and in that state no line wraps, which is also what a full pass would produce.

The widening case rests on a simple property. With the same advances, a line that fits on one row at some width also fits at any larger width. So when only the width grows, the lines that can change are exactly those in `wrapped_`. I take that list out, clear the breaks, and break those lines again in order. This relies on the breaking loop measuring each row against `width_` and nothing else, which I should confirm, although the loop itself needs no change.

The property says nothing when the old width is 0 or negative, because then `wrap` returns early and an empty `wrapped_` does not mean that the lines fit. The shortcut therefore also requires the old `width_` to be above 0. A narrower width, or a different advance table, still needs the full pass, since any line that was on one row may now wrap.

In `wrap`, the length can come from the index alone. The next line's start, or `indexed_` for the last line, minus this line's start and minus one for the LF, gives the length with the CR still counted. If that many widest characters fit, the line without its CR fits as well, and the text is never read. Only the remaining lines go to `breakLine`, which calls `lineEnd` and repeats the test on the exact length. That second test keeps the results the same for a line that misses only because of its CR, and it also serves the widening path, which reaches `breakLine` without going through `wrap`. I put the comparison in one small helper so that the two tests cannot drift apart.

I considered dropping the CR handling from the quick test by always subtracting two bytes. The comment in `lineEnd` says the log always has a CR before the LF, but the code tolerates a lone LF, and for such a line the subtraction would make it look one byte shorter than it is. Counting the possible CR errs on the safe side and costs one extra look at the few lines on the boundary.

For the first row there is a simpler relation than the search. Each line gives one row and each break gives one more, so the first row of a line is its own number plus the number of breaks in earlier lines. When `breakLine` starts, `breaks_.size()` is exactly that number of breaks, because lines are wrapped in order. So `line + firstBreak` is the first row, and it is needed only once the line turns out to have breaks. I use the same relation in `firstRow`, where the first wrapped line at or after `line` supplies the break count, and in `rowCount`, which becomes the sum of two sizes. The log view asks for `rowCount` to set up its rows, so that answer no longer needs a search either.

Take an advance of 1 for every byte and a text of three lines, "ok", "aa bb cc" and "ok", each ended by CR LF. The lines start at 0, 4 and 14, and `indexed_` is 18. At width 4 the middle line breaks before "bb" at offset 7 and before "cc" at offset 10, so there are five rows and the last line begins on row 4. Going to width 6 today tests all three lines and reads the text at offsets 2, 12 and 16 just to find the CRs. With the shortcut only line 1 is visited. It keeps the single break at 10, `rowCount` is 3 + 1 = 4, and the last line begins on row 2 + 1 = 3, the same as a full pass gives.

Width 8 shows the CR boundary. From the index, line 1 measures 14 - 4 - 1 = 9 bytes, which is more than 8, so it goes to `breakLine`. There the exact length is 8, the test passes, and the line stays on one row. Today's test compares 8 > 8 and also leaves it unbroken.

Nothing changes for callers in what they pass or receive. `rowOf`, which the log view uses to put its scroll bar back on the same text, still gets its starting row from `firstRow`. Taking the old list out with `std::exchange` needs `<utility>`. The list is a temporary holding only the wrapped lines, which should be few, so I prefer it to rewriting `wrapped_` in place, where reading and writing the same vector would need a proof that the new entries never overtake the old ones.

The tests worth having compare layouts. One object goes through a series of widths, narrower, wider, repeated, down to 0 and up again, and after each step every row must equal that of a fresh object laid out once at that width. The text should include a line that fits exactly without its CR, an empty line and a wrapped last line. Lines added between two widenings deserve a case as well, since the shortcut trusts `wrapped_` to cover them.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvin {
 namespace {
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Whether this many bytes fit in the width even if each is the widest character:
+// then they take one row, whatever they are.
+bool fitsUnread(std::size_t bytes, double widest, double width) {
+    return static_cast<double>(bytes) * widest <= width;
+}
+
 }  // namespace
 
 void WrappedLines::relayout(const Advances& advances, double width) {
-    advances_ = advances;
-    widest_ = *std::max_element(advances_.begin(), advances_.end());
+    const bool sameAdvances = advances == advances_;
+    if (sameAdvances && width == width_) return;  // every row stays where it is
+
+    // A line that fits on one row still does when the row only gets wider, so
+    // then no line can change but those that wrap now. After a width of 0 this
+    // does not hold: no line was wrapped, whether it fits or not.
+    const bool onlyWider = sameAdvances && width_ > 0 && width > width_;
+
+    if (!sameAdvances) {
+        advances_ = advances;
+        widest_ = *std::max_element(advances_.begin(), advances_.end());
+    }
     width_ = width;
-    wrapped_.clear();
+
+    if (!onlyWider) {
+        wrapped_.clear();
+        breaks_.clear();
+        wrap(0);
+        return;
+    }
+    const std::vector<Wrapped> before = std::exchange(wrapped_, {});
     breaks_.clear();
-    wrap(0);
+    for (const Wrapped& w : before) breakLine(w.line);
 }
 
 void WrappedLines::reset() {
@@ -56,14 +80,19 @@
     if (width_ <= 0) return;
     for (std::size_t line = firstLine; line < starts_.size(); ++line) {
         // Nearly every line fits even in its widest characters: no need to look at its bytes.
-        if (static_cast<double>(lineEnd(line) - starts_[line]) * widest_ > width_) breakLine(line);
+        // Its length comes from the index alone, so a CR before the LF still counts here;
+        // breakLine() measures the few lines that are too long without it.
+        const std::size_t next = line + 1 < starts_.size() ? starts_[line + 1] : indexed_;
+        const std::size_t withoutLf = next - starts_[line] - 1;
+        if (!fitsUnread(withoutLf, widest_, width_)) breakLine(line);
     }
 }
 
 void WrappedLines::breakLine(std::size_t line) {
-    const std::size_t first = firstRow(line);  // before this line's breaks are counted
-    const std::size_t firstBreak = breaks_.size();
     const std::size_t end = lineEnd(line);
+    // Without its CR, or in a row now wider, the line may fit after all.
+    if (fitsUnread(end - starts_[line], widest_, width_)) return;
+    const std::size_t firstBreak = breaks_.size();  // as many breaks as the lines before have
     std::size_t rowStart = starts_[line];
     std::size_t afterBlank = rowStart;  // where the row may break; rowStart when it may not
     double x = 0;
@@ -86,11 +115,14 @@
         }
         x += advance;
     }
-    if (breaks_.size() > firstBreak) wrapped_.push_back({line, first, firstBreak});
+    if (breaks_.size() == firstBreak) return;  // one row after all
+    // Each line before this one gives a row, and each of their breaks one more.
+    wrapped_.push_back({line, line + firstBreak, firstBreak});
 }
 
 std::size_t WrappedLines::lineEnd(std::size_t line) const {
-    // Every indexed line ends in LF, in the log always after a CR.
+    // Every indexed line ends in LF, in the log always after a CR. Looking for
+    // the CR reads the text, so wrap() does without this for lines that fit.
     std::size_t end = (line + 1 < starts_.size() ? starts_[line + 1] : indexed_) - 1;
     if (end > starts_[line] && text_[end - 1] == '\r') --end;
     return end;
@@ -103,15 +135,15 @@
 }
 
 std::size_t WrappedLines::firstRow(std::size_t line) const {
-    // The last wrapped line before `line`; every line after it takes one row.
-    const auto after = std::lower_bound(wrapped_.begin(), wrapped_.end(), line,
-                                        [](const Wrapped& w, std::size_t l) { return w.line < l; });
-    if (after == wrapped_.begin()) return line;
-    const Wrapped& before = *(after - 1);
-    return before.firstRow + rowsOf(before) + (line - before.line - 1);
+    // One row for each line before `line`, and one more for each of their breaks:
+    // those stored ahead of the first wrapped line that is not before `line`.
+    const auto at = std::lower_bound(wrapped_.begin(), wrapped_.end(), line,
+                                     [](const Wrapped& w, std::size_t l) { return w.line < l; });
+    return line + (at == wrapped_.end() ? breaks_.size() : at->firstBreak);
 }
 
-std::size_t WrappedLines::rowCount() const { return firstRow(starts_.size()); }
+// One row for each line, and one more for each break.
+std::size_t WrappedLines::rowCount() const { return starts_.size() + breaks_.size(); }
 
 std::string_view WrappedLines::line(std::size_t line) const {
     return std::string_view(text_).substr(starts_[line], lineEnd(line) - starts_[line]);
